The special matrix tests leave several settings of the frame unchecked. Random entries are tested in detail only with Symmetric and Integers both checked and with the default bounds, so a program that ignored a cleared box would still pass. Please cover the four combinations of these two boxes, typed bounds included, and the column box for each kind of matrix with Symmetric on and off, whichever is set first, up to the size created. Also check that unusable counts, in the column box too, leave no matrix when none existed before.

The test of the seeded generator selects the random kind, checks Symmetric, checks Integers and makes a 4 by 4 matrix. Its loop then demands that each entry equals its mirror entry, lies between -10 and 10 and is a whole number. These are good checks, but they describe one corner of the settings. Nothing there says what happens when either box is clear.

That matters because of what could break unnoticed. If the program always mirrored the entries, or always rounded them, the loop would still be satisfied, since it asks for exactly those properties. The person at the screen would then get a symmetric matrix of whole numbers with both boxes clear. A test that compares a property with its check box in both senses catches this; one that only demands the property cannot.

The bounds have a similar gap. The detailed loop runs with the defaults, so the range it checks is -10 to 10. The equal bounds test does type its own values, 5 and 5, but its outcome is a constant matrix and says little about how a real range is used. It also does not look at the bounds that the workbench stores, although the generator test does so for the defaults.

I therefore want one description of what a random matrix must look like, usable for any setting. A fixture method, ExpectRandomEntries, takes the two bounds and the two expected properties. It walks the matrix once, checks the range entry by entry, and gathers whether the matrix is mirrored and whether it is whole. At the end it compares both findings with the flags, so true and false are equally binding.

The existing generator test can use the same method with -10, 10, true and true. That keeps its demands: a single unmirrored pair or a single fraction still fails it. The failure message for those two properties no longer names the offending entry, while the range check still prints the value. I accept that, because the alternative is a second copy of the loop that could drift from the first.

The method reads the mirror entry m(j, i), which is safe only in a square matrix, because Matrix computes an index without checking it. So it first asserts that the counts agree. An ASSERT in a void method leaves only that method, which is enough here, since nothing after the check in the method runs on a bad shape.

The new table has four cases, one for each pair of box states, and they do not share one range. The symmetric cases keep -10 and 10. The case of integers without symmetry uses 20 and 90, which excludes zero and negative numbers, so a program that ignored the typed bounds would very probably be caught. The case with both boxes clear uses -2.5 and -0.5, a range that is wholly negative and has fractional ends.

Take that last case with concrete values. The entries must lie from -2.5 to -0.5, at least one must have a fraction, and at least one must differ from its mirror entry. The workbench must hold -2.5, -0.5 and the difference 2. Under the present loop the same matrix would be judged wrong, since it would be asked to be symmetric and whole; that loop simply has no way to express this setting.

Expecting that a random matrix is not symmetric is a statement about chance, so I look at the odds. For integers from 20 to 90 there are 71 possible values, and six pairs would have to agree by accident in a 4 by 4 matrix. That is negligible, and the fake desktop's seed is fixed, so the outcome does not vary between runs. For fractions an accidental match is even less likely.

The column box deserves the same treatment. The header states the rule: while Identity is selected or Symmetric is checked, the box holds the row box's text and is disabled, and otherwise it is free. That is a function of two inputs, four kinds and one check box, so eight states describe it completely. I also run each state in both orders of clicking, because each handler has to look at the other setting, and a mistake there shows only in one order.

Each round starts from a freed box containing "7" and a row box containing "3". With ones selected and Symmetric clear, the column box must stay enabled and keep "7" while the rows change to "2.5", and the created matrix is 2 by 7. With Symmetric checked, the box must be disabled, show "3" and then "2.5", and the matrix is 2 by 2. The baseline itself is asserted, so a round that starts wrongly is reported as such.

The value "2.5" is chosen on purpose. It shows that the tied box takes over the text and not a rounded count, which is what the header promises. It also links the box to the task, since the counts are rounded half to even when the matrix is made. After the run both boxes should show the counts that were used, so the column box reads "2" when tied and "7" when free.

For the refusals I want a run in which no matrix was ever made. The header says that the slot stays as it was, and at start the slot is empty, so the presence flag must be false and the matrix must be empty after each refusal. The cases favour the column box: no text, text without a number, "0" and 16777217, one above the largest count. On the row side "0.5" rounds to 0, and 4097 by 4096 makes 16781312 entries, just above the limit of 16777216.

Finally, setting the two bound boxes is now common to three tests, so a small method Bounds does it, and Random sets the kind together with both check boxes. Setting both boxes each time is what allows the table to run through one fixture without a leftover from the previous case. The overflow test uses Bounds as well and keeps its values and expectations. Only test code is involved, so the program behaves as before.

@@ -40,6 +40,34 @@
     c(ctl::txtRowsCreated).text = text;
     txtRowsCreated_Change(core);
   }
+  // Both check boxes are set each time, so one case of a table leaves nothing behind for the next.
+  void Random(bool symmetric, bool integers) {
+    Option(3);
+    Symmetric(symmetric);
+    c(ctl::chkIntegers).checked = integers;
+  }
+  void Bounds(const char* low, const char* high) {
+    c(ctl::txtRandLow).text = low;
+    c(ctl::txtRandHigh).text = high;
+  }
+  // For a square matrix. The two flags count in both senses: a matrix that is symmetric, or whole,
+  // although its box was clear is a failure too.
+  void ExpectRandomEntries(double low, double high, bool symmetric, bool integers) {
+    const Matrix& m = Created();
+    ASSERT_EQ(m.rows(), m.cols());
+    bool mirrored = true;
+    bool whole = true;
+    for (std::int32_t i = 1; i <= m.rows(); ++i) {
+      for (std::int32_t j = 1; j <= m.cols(); ++j) {
+        EXPECT_TRUE(m(i, j) >= low && m(i, j) <= high) << m(i, j);
+        mirrored = mirrored && m(i, j) == m(j, i);
+        // The cast to int drops any fraction, so the two sides agree just for whole numbers.
+        whole = whole && m(i, j) == static_cast<double>(static_cast<int>(m(i, j)));
+      }
+    }
+    EXPECT_EQ(mirrored, symmetric);
+    EXPECT_EQ(whole, integers);
+  }
   void Create() { cmdTask_Click(core, Task::SpecialMatrix); }
   // This is a reference to the live slot, so a later Create changes what it shows. A test that
   // compares two runs has to copy the matrix first.
@@ -104,9 +132,7 @@
 }
 
 TEST_F(SpecialMatrixTask, RandomEntriesFromTheSeededGenerator) {
-  Option(3);
-  Symmetric(true);
-  c(ctl::chkIntegers).checked = true;
+  Random(true, true);
   TypeRows("4");
   desktop.seed = 99;
   Create();
@@ -115,15 +141,7 @@
   const Matrix first = Created();
   ASSERT_EQ(first.rows(), 4);
   ASSERT_EQ(first.cols(), 4);
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      EXPECT_EQ(first(i, j), first(j, i));
-      EXPECT_TRUE(first(i, j) >= -10 && first(i, j) <= 10) << first(i, j);
-      // The cast to int drops any fraction, so the two sides agree just for whole numbers. This is
-      // the check that the "integers" box had its effect.
-      EXPECT_EQ(first(i, j), static_cast<double>(static_cast<int>(first(i, j))));
-    }
-  }
+  ExpectRandomEntries(-10.0, 10.0, true, true);
   // The bounds were not typed in this test, so these are the defaults: -10 and 10, with the
   // difference 10 - (-10) = 20 stored beside them.
   EXPECT_EQ(core.wb.randLow, -10.0);
@@ -139,13 +157,47 @@
   EXPECT_NE(Created(), first) << "another clock seed gives another matrix";
 }
 
+TEST_F(SpecialMatrixTask, RandomEntriesObeyTheBoundsAndBothCheckBoxes) {
+  struct Case {
+    const char* name;
+    bool symmetric;
+    bool integers;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"symmetric integers", true, true, "-10", "10"},
+      {"symmetric fractions", true, false, "-10", "10"},
+      {"integers", false, true, "20", "90"},
+      {"fractions", false, false, "-2.5", "-0.5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Random(k.symmetric, k.integers);
+    Bounds(k.low, k.high);
+    TypeRows("4");
+    // Without Symmetric the column box is free and does not follow the rows.
+    c(ctl::txtColsCreated).text = "4";
+    Create();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.lastText();
+    ASSERT_EQ(Created().rows(), 4);
+    const double low = std::stod(k.low);
+    const double high = std::stod(k.high);
+    ExpectRandomEntries(low, high, k.symmetric, k.integers);
+    EXPECT_EQ(core.wb.randLow, low);
+    EXPECT_EQ(core.wb.randHigh, high);
+    EXPECT_EQ(core.wb.randDifference, high - low);
+  }
+}
+
 TEST_F(SpecialMatrixTask, EqualBoundsGiveThatValueEverywhere) {
   Option(3);
   // With both bounds at 5 the range is 0, so a random draw has nowhere to go but 5.
-  c(ctl::txtRandLow).text = "5";
-  c(ctl::txtRandHigh).text = "5";
+  Bounds("5", "5");
   Create();
   EXPECT_EQ(Created(), Rows({{5, 5}, {5, 5}}));
+  EXPECT_EQ(core.wb.randLow, 5.0);
+  EXPECT_EQ(core.wb.randHigh, 5.0);
 }
 
 TEST_F(SpecialMatrixTask, UnusableCountsAreRefusedAndTheSlotStays) {
@@ -189,6 +241,38 @@
   }
 }
 
+TEST_F(SpecialMatrixTask, ARefusedFirstRunLeavesNoMatrix) {
+  struct Case {
+    const char* rows;
+    const char* cols;
+    const char* message;
+  };
+  // "0.5" goes to its even neighbour 0, and 16777217 is one above the largest count. In the last
+  // row each count is allowed alone, but 4097 times 4096 is 16781312 entries.
+  const Case cases[] = {
+      {"0.5", "2", "Please type the number of rows of the special matrix, from 1 to 16777216."},
+      {"2", "", "Please type the number of columns of the special matrix, from 1 to 16777216."},
+      {"2", "abc", "Please type the number of columns of the special matrix, from 1 to 16777216."},
+      {"2", "0", "Please type the number of columns of the special matrix, from 1 to 16777216."},
+      {"2", "16777217",
+       "Please type the number of columns of the special matrix, from 1 to 16777216."},
+      {"4097", "4096",
+       "The special matrix cannot have 4097 rows and 4096 columns: at most 16777216 entries are "
+       "allowed."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.rows) + " by " + k.cols);
+    desktop.messages.clear();
+    c(ctl::txtRowsCreated).text = k.rows;
+    c(ctl::txtColsCreated).text = k.cols;
+    Create();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, k.message);
+    EXPECT_FALSE(core.wb.exists(FrameId::Created));
+    EXPECT_TRUE(Created().empty());
+  }
+}
+
 TEST_F(SpecialMatrixTask, BoundsWhoseRangeOverflowsAreAFault) {
   // This run makes zeroes and needs no bounds, so the stored upper bound is still 0 when the
   // faults come.
@@ -199,8 +283,7 @@
   for (auto [low, high] : {std::pair{"-1e308", "1e308"}, std::pair{"0", "1e999"}}) {
     SCOPED_TRACE(high);
     desktop.messages.clear();
-    c(ctl::txtRandLow).text = low;
-    c(ctl::txtRandHigh).text = high;
+    Bounds(low, high);
     Create();
     EXPECT_EQ(desktop.lastText(),
               "Create special matrix could not be computed: the arithmetic met overflow. The "
@@ -250,5 +333,39 @@
   EXPECT_TRUE(cols.enabled);
 }
 
+TEST_F(SpecialMatrixTask, EachKindWithAndWithoutSymmetricTiesOrFreesTheColumnBox) {
+  Control& cols = c(ctl::txtColsCreated);
+  for (int option = 0; option < 4; ++option) {
+    for (const bool symmetric : {false, true}) {
+      for (const bool optionFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", symmetric " << symmetric
+                                          << ", option first " << optionFirst);
+        // Each round starts from a free box whose text differs from the row count.
+        Option(0);
+        Symmetric(false);
+        cols.text = "7";
+        TypeRows("3");
+        ASSERT_TRUE(cols.enabled);
+        ASSERT_EQ(cols.text, "7");
+
+        if (optionFirst) Option(option);
+        Symmetric(symmetric);
+        if (!optionFirst) Option(option);
+        const bool tied = option == 2 || symmetric;
+        EXPECT_EQ(cols.enabled, !tied);
+        EXPECT_EQ(cols.text, tied ? "3" : "7");
+        // A tied box takes over the text as typed; the rounding waits for Create.
+        TypeRows("2.5");
+        EXPECT_EQ(cols.text, tied ? "2.5" : "7");
+        Create();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.lastText();
+        EXPECT_EQ(Created().rows(), 2);
+        EXPECT_EQ(Created().cols(), tied ? 2 : 7);
+        EXPECT_EQ(cols.text, tied ? "2" : "7");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxb
